The state lock's tests say it is re-entrant for its holder, but none checks how long a nested hold lasts. A lock that became free at the first release of several would still pass, although other threads could then change the sensor state in the middle of its holder's work. The tests should show that the lock stays held until its holder has left it as often as it entered, whether through the system, a sensor or a sibling sensor. They should also show that ports set and read back within one hold are the holder's own while discovery runs.

The opening comment calls the state lock "re-entrant for its holder", and `RoSystem.h` states the rule more exactly: a thread that holds the lock may enter it again and leaves it as often. The second half of that rule is what needs a test. A lock can let its holder enter twice and still become free at the first release, and a check that only looks at re-entry does not notice this.

The test with the two systems shows the gap. The pending read `ofSibling` stays blocked for 100 ms, then a single `RoSensor_UnlockState(sensor)` is expected to let it finish within 5 s. That one release is treated as the end of the hold, so nothing there tells a lock that counts its entries from one that opens at the first release.

The port test has a related weakness. Its read-back accepts `theirs` or `theirs + 1000`, so an upgrade port of 3192 is as good as 4192. That tolerance is right for single calls, because discovery may write between the setter and the getter. It also means that setters which stored nothing could pass, as long as the ports hold discovery's numbers. A hold that spans the setters and the getters removes the race, so there I can demand exact values.

I considered calling `RoSensor_State` at greater depth and leaving it at that, but this only proves again that the holder does not block itself. The property that matters is seen from another thread, so I use `Pending` with the time limits that the neighbouring checks use. Reading an entry count out of the lock object would tie the test to its internals, while a blocked reader shows what callers depend on.

The new case enters three times: through the system, through the sensor, and through the system again. A second thread asks for `RoSensor_KnownState`. After the first and the second release I expect that read to be still blocked, and after the third I expect it to end with `RO_STATE_ONLINE`. With a lock that opened at the first release, the read would end after one `RoSystem_UnlockState(system)`, and the next `EXPECT_FALSE` would fail. Before the last release the holder also reads the known state itself, which confirms that it still owns the lock.

In the test with the sibling, the holder enters through `sibling` before it leaves through `sensor`. Both calls must act on the one lock of their system, so `ofSibling` has to stay blocked for another 100 ms and may end only after `RoSensor_UnlockState(sibling)`. If entries were counted per sensor instead of per system, the release through `sensor` could let the read through too early. This mixed order is worth pinning down because the two handles differ while the lock is the same.

In the port loop I hold the lock over four setters and four getters. Under the present check an upgrade port that reads 3192 right after being set to 4192 passes. Within the hold, 4192 is the only accepted answer, and likewise 4190, 4194 and 4196 for the control, health and data ports. I reuse the `theirs + 1000` numbers so that the tolerant check above still knows just two possible values per port. This relies on `RoSensor_UpdateDiscoveryInfo` storing the ports under the state lock, which is probably so, since guarding those ports is what the opening comment claims for the lock.

In that loop I use `EXPECT_EQ` for the lock and unlock calls and not `ASSERT_EQ`. A fatal failure would leave the function before `discovery.join()`, and destroying a `std::thread` that is still joinable terminates the whole test process. The extra blocked waits cost about 0.4 s in total, which I accept for checks that need real time to show that a thread is stuck. The opening comment should mention both the length of a hold and the ports within one, since the tests then cover them.

@@ -1,5 +1,6 @@
-// The state lock: re-entrant for its holder, shared by the sensors of one system, apart for two systems;
-// the ports it guards.
+// The state lock: re-entrant for its holder and held until it has left as often as it entered, shared by
+// the sensors of one system, apart for two systems; the ports it guards, for single calls and over a hold
+// that spans several.
 #include "RoSensorTestSupport.h"
 
 #include <RoRer/RoRer.h>
@@ -27,6 +28,27 @@
     EXPECT_EQ(read.Result(), (kStatus)RO_STATE_ONLINE);
 }
 
+TEST_F(RoSensorLock, StayHeldUntilItsHolderHasLeftAsOftenAsItEntered)
+{
+    // The system and the sensor enter the same lock, so their entries add up.
+    ASSERT_EQ(RoSystem_LockState(system), kOK);
+    ASSERT_EQ(RoSensor_LockState(sensor), kOK);
+    ASSERT_EQ(RoSystem_LockState(system), kOK);
+    Pending read([&] { return (kStatus)RoSensor_KnownState(sensor); });
+    EXPECT_FALSE(read.EndsWithin(100ms));
+
+    ASSERT_EQ(RoSystem_UnlockState(system), kOK);
+    EXPECT_FALSE(read.EndsWithin(100ms));
+    ASSERT_EQ(RoSensor_UnlockState(sensor), kOK);
+    EXPECT_FALSE(read.EndsWithin(100ms));
+    // One entry is left: the holder still reads at once.
+    EXPECT_EQ(RoSensor_KnownState(sensor), RO_STATE_ONLINE);
+
+    ASSERT_EQ(RoSystem_UnlockState(system), kOK);
+    EXPECT_TRUE(read.EndsWithin(5s));
+    EXPECT_EQ(read.Result(), (kStatus)RO_STATE_ONLINE);
+}
+
 TEST_F(RoSensorLock, SerialiseSensorsOfOneSystemButNotOfTwo)
 {
     RoSensor sibling = kNULL, stranger = kNULL;
@@ -40,7 +62,11 @@
     Pending ofStranger([&] { return (kStatus)RoSensor_KnownState(stranger); });
     EXPECT_TRUE(ofStranger.EndsWithin(5s));
     EXPECT_FALSE(ofSibling.EndsWithin(100ms));
+    // Entered through the sibling as well, the lock stays held when the holder leaves through the sensor.
+    ASSERT_EQ(RoSensor_LockState(sibling), kOK);
     ASSERT_EQ(RoSensor_UnlockState(sensor), kOK);
+    EXPECT_FALSE(ofSibling.EndsWithin(100ms));
+    ASSERT_EQ(RoSensor_UnlockState(sibling), kOK);
     EXPECT_TRUE(ofSibling.EndsWithin(5s));
     EXPECT_EQ(ofSibling.Result(), (kStatus)RO_STATE_ONLINE);
 
@@ -91,6 +117,18 @@
                                     {RoSensor_HealthPort(sensor), 3194u},
                                     {RoSensor_DataPort(sensor), 3196u}})
             EXPECT_TRUE(port == theirs || port == theirs + 1000) << port;
+
+        // A hold over all the calls keeps discovery out: the ports read back as they were set.
+        EXPECT_EQ(RoSensor_LockState(sensor), kOK);
+        EXPECT_EQ(RoSensor_SetControlPort(sensor, 4190), kOK);
+        EXPECT_EQ(RoSensor_SetUpgradePort(sensor, 4192), kOK);
+        EXPECT_EQ(RoSensor_SetHealthPort(sensor, 4194), kOK);
+        EXPECT_EQ(RoSensor_SetDataPort(sensor, 4196), kOK);
+        EXPECT_EQ(RoSensor_ControlPort(sensor), 4190u);
+        EXPECT_EQ(RoSensor_UpgradePort(sensor), 4192u);
+        EXPECT_EQ(RoSensor_HealthPort(sensor), 4194u);
+        EXPECT_EQ(RoSensor_DataPort(sensor), 4196u);
+        EXPECT_EQ(RoSensor_UnlockState(sensor), kOK);
     }
     discovering = false;
     discovery.join();
